When the user defaults refuse to store a settings record, the store logs a warning and waits for the next settings change before it offers the record again. If no change comes before the application quits, the setting is lost, even if the cause was brief. We want a refused record to be offered again by itself, after a short wait that grows while the writes keep failing. A new attempt must not write a half-finished group of changes while an edit scope is open; it should wait for the scope's end. Records that cannot be encoded stay as they are today.

The gap is in `storeRecord`. When `m_env.defaults.setData` returns false, the function logs a warning and returns before `m_stored` takes the new bytes. Because `m_stored` keeps the old bytes, a later `persist` does not mistake the record for one already written and offers it again. That part is sound. What is missing is anything that brings the later `persist` about: it runs only when something else asks for it, usually another settings change.

Suppose the stored edge margin is 16, the user sets it to 24, and the disk is full for a few seconds. Today the base record keeps 16, the log gets one line, and memory holds 24. If the user changes nothing more and quits an hour later, the next start reads 16. With the new behaviour, `persist` runs again 10 seconds after the refusal. If the disk has room by then, the record with 24 is written and noted in `m_stored`.

I want the new attempt to go through `persist` and not to keep the refused bytes for later. Kept bytes could be stale by the time they are written, and they would need their own rule for being replaced. `persist` encodes the current values, skips the records whose bytes already match `m_stored`, and so offers just what is still outstanding. One side effect is that the tokens are synced again too, so a refused button token is offered once more, as it is on any ordinary write. I consider that harmless.

For the waiting I use a single-shot `QTimer` that is a child of the store. Only the persistence code needs it, so a named child that is created on the first failure keeps it local, and a store whose writes all succeed never has one. As a child it is destroyed with the store, so it cannot fire into a store that is gone. Trying again at once in a loop inside `storeRecord` would be simpler, but it would block the main thread and would hardly outlast a full disk.

A fixed interval would either be slow to recover from a brief failure or fill the log during a long one, since each refused attempt logs its warning. So the wait starts at 10 seconds and doubles whenever the timer leads to a new attempt, up to 5 minutes. If the defaults keep refusing, the waits are 10, 20, 40, 80 and 160 seconds, and 300 from then on. Once a `persist` finishes with no refused write, the interval goes back to 10 seconds.

The doubling belongs in the timeout handler and not in the failure branch. If every refused write doubled the wait, a user who changes several settings on a full disk would push it to 5 minutes within moments, although nothing had been retried by the timer yet. With the doubling in the handler, a refused write caused by a user's change starts the timer again with its current interval. At an interval of 40 seconds, such a change waits 40 seconds, not 80.

Ordinary writes have to work together with a waiting attempt. `persist` first stops the timer, because it is about to do the same work itself. If a write is refused again, `storeRecord` starts the timer anew. If the user has set the margin back to 16 in the meantime, the bytes equal those in `m_stored`, nothing is written, and no timer is left running. Without the stop, a pointless second pass would follow.

Edit scopes are the delicate case. A scope may stay open for as long as a settings window does, so the timer can fire in the middle of one. Calling `persist` then would write a half-made group, which is what the scopes exist to prevent. The handler therefore checks `m_editDepth`. If it is above 0, the handler sets `m_editChanged` and returns, and `endEdit` writes the records when the outermost scope closes. This holds even when the scope itself changed nothing, and no setting is announced because of it, since `m_pendingChanges` is not touched.

One `persist` stores three records, and all three may be refused. The first refusal starts the timer, and the next two find it active and leave it alone, so there is one attempt for all of them. The check that resets the interval comes directly after the third record and before `refreshTokenRefusals`. That function can emit a signal, and a slot may change settings and start a nested `persist`. With the check placed earlier, it judges only the writes of its own call.

A record that cannot be encoded gets no new attempt. `storeRecord` leaves through its earlier branch in that case, and the same values would fail to encode in the same way 10 seconds later. Such a record still waits for a change of the values. The text of the existing write warning also stays as it is, because tests may probably match it.

There is a limit to this: if the application quits before the wait is over, the refused value is still lost. I accept that, since one last write at shutdown belongs to the destructor and would be a separate decision. The comment above `m_stored.insert` says that the next `persist` tries again, which is still true, but it should now say that this happens without a further change.

A test should use a fake `UserDefaults` that refuses a set number of writes. It should pin down that the value reaches the defaults without a second change, that a successful ordinary write leaves no timer active, and that the interval doubles to its cap and returns to 10 seconds after a success. It should also cover a timeout inside an open `EditScope`: nothing is written until the scope ends, and then the records are. The test can find the timer among the store's children and shorten it, so it need not wait 10 real seconds.

@@ -1,6 +1,7 @@
 // Writing the records after changes, and the edit scopes that hold the
 #include "Services/Settings/SettingsLog.h"
 // writes and the change signals back until a group of changes is complete.
+// A record the user defaults refuse is offered again after a while.
 #include "Services/Settings/SettingsStore.h"
 
 #include "Models/SettingsSideRecords.h"
@@ -9,6 +10,42 @@
 #include "AppCore/SettingsMerge.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a refused record waits for the next try: the first wait, and the longest one that the
+// doubling after each try leads to.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+const QString retryTimerName = QStringLiteral("recordRetry");
+
+// The store's timer for the next try; null until a write has failed for the first time.
+QTimer* retryTimer(const QObject& store)
+{
+    return store.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A child of the store, so it never fires after the store is gone.
+QTimer* makeRetryTimer(QObject& store)
+{
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+void lengthenRetryDelay(QTimer& timer)
+{
+    timer.setInterval(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestRetryDelay));
+}
+
+} // namespace
 
 // Scopes nest by a counter, so an inner one opened during an import or unlock adds to the outer
 // group instead of writing on its own.
@@ -40,7 +77,8 @@
     // Slots may change settings again; they start afresh.
     const std::vector<PendingChange> changes = std::exchange(m_pendingChanges, {});
     // The flag is cleared before the write, and the write comes before the signals, so slots run
-    // after the records have been handed over.
+    // after the records have been handed over. A retry that came due while the scope was open has
+    // set the flag too, so the records are then written even when the scope changed nothing.
     if (std::exchange(m_editChanged, false)) {
         persist();
     }
@@ -53,15 +91,24 @@
 
 // Tokens are synced before the records are encoded, and the refusals are read last so that they
 // reflect the writes just asked for. Each record is stored separately: one that fails does not
-// hold back the others.
+// hold back the others, and is offered again later when it was the write that failed.
 void SettingsStore::persist()
 {
+    // This call does the work of a waiting retry; storeRecord starts the timer anew when a write
+    // fails again.
+    if (QTimer* const retry = retryTimer(*this)) {
+        retry->stop();
+    }
     m_tokens.syncRuleTokens(m_mappings);
     // Refused button tokens simply stay in memory.
     m_tokens.syncActionTokens(m_mappings);
     storeRecord(storageKey, currentPersistedSettings().encoded());
     storeRecord(extensionsKey, currentExtensions().encoded());
     storeRecord(extensionsV3Key, currentExtensionsV3().encoded());
+    // Not running means that no write failed, so the next failure starts with the short wait.
+    if (QTimer* const retry = retryTimer(*this); retry && !retry->isActive()) {
+        retry->setInterval(firstRetryDelay);
+    }
     refreshTokenRefusals();
 }
 
@@ -105,10 +152,27 @@
     }
     if (!m_env.defaults.setData(key, *bytes)) {
         qCWarning(lcSettings).noquote() << QStringLiteral("SettingsStore: could not write the record \"%1\"").arg(key);
+        QTimer* retry = retryTimer(*this);
+        if (!retry) {
+            retry = makeRetryTimer(*this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // An open scope holds an unfinished group of changes; its end writes the records.
+                if (m_editDepth > 0) {
+                    m_editChanged = true;
+                    return;
+                }
+                lengthenRetryDelay(*retry);
+                persist();
+            });
+        }
+        // Already running when another record of the same persist failed before this one.
+        if (!retry->isActive()) {
+            retry->start();
+        }
         return;
     }
     // Noted only after a successful write; after a failure the next persist tries again, even with
-    // the same bytes.
+    // the same bytes. The retry timer asks for that persist when no change does so earlier.
     m_stored.insert(key, *bytes);
 }
 
